The catalogue reader tests leave much of the documented line format unchecked. The characters between fields are always blanks, so a reader that takes one column too many still passes. Number forms such as signs and exponents, and lines cut off inside a field, are barely covered, and encoding errors are tried with one damaged byte under one line ending. Please extend the reader tests to pin down exact field columns, accepted and rejected number texts, cut lines, mixed line endings, files with only a byte order mark, and the line number in encoding errors. Existing checks must stay.

The reader works on fixed character ranges: time in 0-13, latitude in 15-20, longitude in 21-26, magnitude in 28-31 and the name from 39. Positions 14, 27 and 32 to 38 belong to no field. That layout is the heart of the format, so the tests should fail when any one of those limits moves by a single column.

Today they would not. The `event` helper returns the fields joined by literal blanks in exactly those unread positions, and the reader strips surrounding white space from every field. A range that reaches one column into a gap therefore picks up a blank and loses it again in the strip. The helper produces tidy lines, and tidy lines hide this kind of mistake.

Take a line with longitude "-123.4" and magnitude "4.15". With the present layout, position 27 is a blank, so a reader that wrongly takes 21 to 27 sees "-123.4 " and still gives -123.4. If position 27 holds a "9", the correct reader still gives -123.4, while the wrong one gives -123.49, and `EXPECT_DOUBLE_EQ` catches it.

So I want a way to put a character at a chosen position of an otherwise valid line. I could give `event` more parameters for the gaps, but every existing call would then carry arguments it does not care about. A small helper, `overwrite`, which replaces characters at a position and keeps the rest in place, is simpler. It counts with `utf8_length` and `utf8_substr`, because columns are characters and I also want a wide character in the gaps.

The column test starts from one line in which all fields are full. It writes "9" and then "京" into each unread position and expects the untouched row every time. Then it writes "x" into the first and the last column of each of the four fields before the name and expects only that field to go missing. An "x" at position 39 turns "Place" into "xlace", which fixes the start of the name. Together these checks hold each limit from both sides.

Lines cut off inside a field need the same care, since the reader uses whatever part of a field exists. Cutting that full line to 24 characters leaves "-12" of the longitude, so the row has longitude -12, no magnitude and no name. Cutting it to 22 leaves only "-", which is not a number, so the longitude is NaN. Cutting it to 13 leaves a one-digit second, which the time pattern accepts as 06:12:03.

For numbers, the format allows a sign, digits, an optional point and an optional exponent. I list accepted texts such as "+4.5", ".5" and "5E-1" next to rejected ones such as "4,1", "0x10" and "inf". Each text has at most four characters, so it fits the narrowest field, and I try it in all three number fields while the other two stay fixed. That also shows that a bad number leaves its neighbours alone. I leave out full-width digits, because the documentation only says digits and I would be guessing at the answer.

These tests produce many rows, and a failure that only says "row 17 lat" is tedious to trace. `expect_rows` knows the expected name, so I put it in the message. In the number test the name is the number text itself, which makes the failing case readable at once.

The checks on the table's shape are spread out at present. The first test checks the column names and the index name, and the empty-file test repeats them and adds the kinds of `lat` and `name`. I gather them in `expect_layout`, extend the kinds to `lon` and `magnitude`, and call it from `expect_rows` and from the empty-file test. No check is lost, and every test that compares rows now checks the shape as well.

The time cases gain a few entries of the same sort. A trailing blank and a leading ideographic space are stripped like the leading blank already tried there. 29 February gives NaT in 2023 and a valid time in 2024, which goes beyond the plainly impossible 30 February.

For line endings, the present files each use one kind throughout. A file that mixes "\r\n", a lone "\r" and "\n" should give the same table, because every one of them ends a line wherever it stands. The empty-file test currently has the empty text and one text of blanks. I add a file holding only the byte order mark, a file of lone "\r" with blanks, and a mark followed by blank characters. A reader that forgot to skip the mark would produce a row for the first of these.

The encoding error is tried today only with "caf\xE9" under "\n". The line number in the message is more fragile than that case shows. With "\r\n", the damaged text is still on line 3, but a reader that counted both characters as line ends would report line 5. I run each kind of damage under all three line ends, including a truncated character, an overlong form, a surrogate and a bad byte at position 32. The last one matters because that position is never read as a field, yet the file as a whole is not valid UTF-8.

Inside that loop I use `ADD_FAILURE` instead of `FAIL`, since `FAIL` returns from the test and would hide the remaining combinations. Each combination gets its own file name, so the check for the path in the message also tells me which one went wrong. The checks for the missing file and the directory stay as they are.

All the expectations come from the documented behaviour of `read_QCAT` and of the text helpers, so they should hold for the reader as it is. I rely on its number fields following the documented grammar strictly, which still has to be confirmed by running the tests. The opening comment of the file also needs to mention the unread columns and the line number, so that it describes what the tests now demand.

@@ -5,7 +5,9 @@
  * NaN and for missing names. The tests expect every non-blank line to become a row, with
  * unreadable fields becoming NaN, NaT or a missing name rather than errors. Line endings and a
  * byte order mark must not change the table, empty files must still give the four typed columns,
- * and file or encoding errors must name the file.
+ * and file or encoding errors must name the file, the latter with the line number. Characters
+ * written over single columns check where each field starts and ends, and that the columns between
+ * the fields are not read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessera/QCAT.hpp"
@@ -74,6 +77,15 @@
   return pad(time, 14) + " " + pad(lat, 6) + pad(lon, 6) + " " + pad(mag, 4) + "       " + name;
 }
 
+/// `line` with the characters from position `first` on replaced by those of `text`, which must lie
+/// inside the line. Positions count characters, so every other column stays where it is.
+std::string overwrite(const std::string& line, std::size_t first, const std::string& text) {
+  const std::size_t length = tessera::utf8_length(line);
+  const std::size_t after = first + tessera::utf8_length(text);
+  return std::string(tessera::utf8_substr(line, 0, first)) + text +
+         std::string(tessera::utf8_substr(line, after, length));
+}
+
 Timestamp ts(const char* text) { return tessera::parse_timestamp(text); }
 
 void expect_number(double got, double expected, const std::string& what) {
@@ -91,12 +103,26 @@
   std::optional<std::string> name;
 };
 
+/// The shape of every catalogue table, whatever its rows: the four typed columns in order and a
+/// time index named "ind".
+void expect_layout(const Table& t) {
+  EXPECT_EQ(t.column_names(), (std::vector<std::string>{"lon", "lat", "magnitude", "name"}));
+  for (const char* number : {"lon", "lat", "magnitude"}) {
+    EXPECT_EQ(t.column(number).dtype(), DType::float64) << number;
+  }
+  EXPECT_EQ(t.column("name").dtype(), DType::string);
+  EXPECT_EQ(t.index_name(), "ind");
+  EXPECT_NO_THROW(t.time_index());
+}
+
 void expect_rows(const Table& t, const std::vector<Row>& rows) {
+  expect_layout(t);
   ASSERT_EQ(t.num_rows(), rows.size()) << t;
   const auto& times = t.time_index();
   const auto& names = t.column("name").strings();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string where = "row " + std::to_string(i);
+    // The expected name tells which line of the file a failing row came from.
+    const std::string where = "row " + std::to_string(i) + " (" + rows[i].name.value_or("no name") + ")";
     EXPECT_EQ(times[i], rows[i].time) << where << ": " << tessera::format_timestamp(times[i]);
     expect_number(t.column("lat").f64()[i], rows[i].lat, where + " lat");
     expect_number(t.column("lon").f64()[i], rows[i].lon, where + " lon");
@@ -131,8 +157,6 @@
   // are dropped.
   const Table t = read_QCAT(write("catalogue.txt", text));
 
-  EXPECT_EQ(t.column_names(), (std::vector<std::string>{"lon", "lat", "magnitude", "name"}));
-  EXPECT_EQ(t.index_name(), "ind");
   expect_rows(t, {
                      {ts("2023-01-05 06:12:32"), 39.86, 116.35, 4.1, "北京市昌平区"},
                      {ts("2023-01-06 00:00:00"), -12.5, -77.25, 5.0, "Near  Coast of Peru"},
@@ -147,6 +171,99 @@
                  });
 }
 
+TEST_F(CatalogueFiles, EachFieldCoversExactlyItsColumns) {
+  // Every field is full, so a range that is one column too short or too long changes a value.
+  const std::string line = event("20230105061232", "-12.34", "-123.4", "4.15", "Place");
+  const Row whole{ts("2023-01-05 06:12:32"), -12.34, -123.4, 4.15, "Place"};
+  std::string text = line + "\n";
+  std::vector<Row> rows = {whole};
+  const auto add = [&](std::size_t position, const std::string& character, const Row& row) {
+    text += overwrite(line, position, character) + "\n";
+    rows.push_back(row);
+  };
+
+  // Columns 14, 27 and 32-38 belong to no field: whatever stands there is ignored.
+  for (const std::size_t gap : std::vector<std::size_t>{14, 27, 32, 33, 34, 35, 36, 37, 38}) {
+    add(gap, "9", whole);
+    add(gap, "京", whole);
+  }
+
+  // A letter in the first or last column of a field spoils that field and leaves the others.
+  Row no_time = whole;
+  no_time.time = NaT;
+  add(0, "x", no_time);
+  add(13, "x", no_time);
+  Row no_lat = whole;
+  no_lat.lat = kNaN;
+  add(15, "x", no_lat);
+  add(20, "x", no_lat);
+  Row no_lon = whole;
+  no_lon.lon = kNaN;
+  add(21, "x", no_lon);
+  add(26, "x", no_lon);
+  Row no_magnitude = whole;
+  no_magnitude.magnitude = kNaN;
+  add(28, "x", no_magnitude);
+  add(31, "x", no_magnitude);
+  Row other_name = whole;
+  other_name.name = "xlace";
+  add(39, "x", other_name);
+
+  expect_rows(read_QCAT(write("columns.txt", text)), rows);
+}
+
+TEST_F(CatalogueFiles, ShortLineYieldsThePartOfTheFieldThatExists) {
+  struct Case {
+    std::size_t length;  // characters kept of the full line
+    Row row;
+  };
+  const std::string line = event("20230105061232", "-12.34", "-123.4", "4.15", "Place");
+  const Timestamp time = ts("2023-01-05 06:12:32");
+  const std::vector<Case> cases = {
+      {41, {time, -12.34, -123.4, 4.15, "Pl"}},
+      {39, {time, -12.34, -123.4, 4.15, std::nullopt}},
+      {30, {time, -12.34, -123.4, 4.0, std::nullopt}},  // "4."
+      {28, {time, -12.34, -123.4, kNaN, std::nullopt}},
+      {24, {time, -12.34, -12.0, kNaN, std::nullopt}},  // "-12" of the longitude
+      {22, {time, -12.34, kNaN, kNaN, std::nullopt}},   // a lone sign
+      {18, {time, -12.0, kNaN, kNaN, std::nullopt}},    // "-12" of the latitude
+      {14, {time, kNaN, kNaN, kNaN, std::nullopt}},
+      {13, {ts("2023-01-05 06:12:03"), kNaN, kNaN, kNaN, std::nullopt}},  // one-digit second
+      {4, {NaT, kNaN, kNaN, kNaN, std::nullopt}},                         // the year alone
+  };
+  std::string text;
+  std::vector<Row> rows;
+  for (const auto& c : cases) {
+    text += std::string(tessera::utf8_substr(line, 0, c.length)) + "\n";
+    rows.push_back(c.row);
+  }
+  expect_rows(read_QCAT(write("short.txt", text)), rows);
+}
+
+TEST_F(CatalogueFiles, NumberFieldsReadDecimalNumbersOnly) {
+  // At most four characters each, so that every text fits the magnitude, the narrowest field.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"7", 7.0},    {"+4.5", 4.5},  {"-0.5", -0.5}, {".5", 0.5},    {"5.", 5.0},
+      {"04.1", 4.1}, {"1e1", 10.0},  {"5E-1", 0.5},  {"4,1", kNaN},  {"4 1", kNaN},
+      {"1.2.", kNaN}, {"4.1x", kNaN}, {"0x10", kNaN}, {"1e", kNaN},   {"-", kNaN},
+      {".", kNaN},   {"--1", kNaN},  {"inf", kNaN},  {"nan", kNaN},
+  };
+  const std::string when = "20230105061232";
+  const Timestamp time = ts("2023-01-05 06:12:32");
+  std::string text;
+  std::vector<Row> rows;
+  // Each text stands once in every number field, and is the name too, so that a failure shows it.
+  for (const auto& [field, value] : cases) {
+    text += event(when, field, "2", "3", field) + "\n";
+    rows.push_back({time, value, 2.0, 3.0, field});
+    text += event(when, "1", field, "3", field) + "\n";
+    rows.push_back({time, 1.0, value, 3.0, field});
+    text += event(when, "1", "2", field, field) + "\n";
+    rows.push_back({time, 1.0, 2.0, value, field});
+  }
+  expect_rows(read_QCAT(write("numbers.txt", text)), rows);
+}
+
 TEST_F(CatalogueFiles, OriginTimeFollowsTheStrptimePattern) {
   struct Case {
     const char* field;  // positions 0-13
@@ -159,6 +276,10 @@
       {" 2023010506123", ts("2023-01-05 06:12:03")},  // one-digit second after stripping
       {"2023 105061232", NaT},                        // an inner blank
       {"19700101000000", ts("1970-01-01 00:00:00")},
+      {"2023010506123 ", ts("2023-01-05 06:12:03")},         // a trailing blank
+      {"\u3000" "2023010506123", ts("2023-01-05 06:12:03")},  // an ideographic space
+      {"20240229061232", ts("2024-02-29 06:12:32")},         // a leap day
+      {"20230229061232", NaT},  // 29 February of a common year
       {"20230230061232", NaT},  // 30 February
       {"20231305061232", NaT},  // month 13
       {"20230105241232", NaT},  // hour 24
@@ -188,11 +309,12 @@
   const Table unix_lines = read_QCAT(write("lf.txt", join("\n")));
   ASSERT_EQ(unix_lines.num_rows(), 2u) << unix_lines;
   EXPECT_EQ(unix_lines.column("name").strings().get(1), "四川 汶川");
-  // CRLF, lone CR, a UTF-8 byte order mark and a missing final newline must all give a table equal
-  // to the LF one.
+  // CRLF, lone CR, a mix of all three line ends, a UTF-8 byte order mark and a missing final
+  // newline must all give a table equal to the LF one.
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"crlf.txt", join("\r\n")},
            {"cr.txt", join("\r")},
+           {"mixed.txt", lines[0] + "\r\n\r" + lines[1] + "\n"},
            {"bom.txt", "\xEF\xBB\xBF" + join("\n")},
            {"no-final-end.txt", lines[0] + "\n" + lines[1]},
        }) {
@@ -202,16 +324,14 @@
 }
 
 TEST_F(CatalogueFiles, EmptyOrBlankFileGivesEmptyTableWithTheColumns) {
-  // Both the empty file and one of only blanks, tabs and CRLF give zero rows, float64 and string
-  // columns, and a time index that can still be read.
-  for (const std::string bytes : {"", "\n\n  \r\n\t\n"}) {
+  // The empty file, one of only a byte order mark, and ones of only white space and line ends give
+  // zero rows, float64 and string columns, and a time index that can still be read.
+  for (const std::string bytes :
+       {"", "\xEF\xBB\xBF", "\n\n  \r\n\t\n", "\r\r  \r", "\xEF\xBB\xBF \u3000\r\n"}) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
     const Table t = read_QCAT(write("empty.txt", bytes));
-    EXPECT_EQ(t.num_rows(), 0u);
-    EXPECT_EQ(t.column_names(), (std::vector<std::string>{"lon", "lat", "magnitude", "name"}));
-    EXPECT_EQ(t.column("lat").dtype(), DType::float64);
-    EXPECT_EQ(t.column("name").dtype(), DType::string);
-    EXPECT_EQ(t.index_name(), "ind");
-    EXPECT_NO_THROW(t.time_index());
+    EXPECT_EQ(t.num_rows(), 0u) << t;
+    expect_layout(t);
   }
 }
 
@@ -238,16 +358,33 @@
     EXPECT_NE(std::string(e.what()).find(dir_.string()), std::string::npos) << e.what();
   }
 
-  // Invalid UTF-8 on line 3 (a blank line 2 still counts): the file and line are named.
-  const auto bad = write("latin1.txt", event("20230105061232", "39.86", "116.35", "4.1", "ok") + "\n\n" +
-                                           event("20230105061232", "39.86", "116.35", "4.1", "caf\xE9") + "\n");
-  try {
-    read_QCAT(bad);
-    FAIL() << "no error for invalid UTF-8";
-  } catch (const tessera::ValueError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(bad.string()), std::string::npos) << what;
-    EXPECT_NE(what.find("line 3"), std::string::npos) << what;
+  // Invalid UTF-8 on line 3 (a blank line 2 still counts, and "\r\n" is one line end): the file and
+  // line are named.
+  const std::string good = event("20230105061232", "39.86", "116.35", "4.1", "ok");
+  std::vector<std::string> damaged;
+  // A Latin-1 letter, a character cut short, an overlong form and a surrogate.
+  for (const std::string name : {"caf\xE9", "\xE5\x8C", "\xC0\xAF", "\xED\xA0\x80"}) {
+    damaged.push_back(event("20230105061232", "39.86", "116.35", "4.1", name));
+  }
+  // Column 32 belongs to no field, but the file is not valid text all the same. The line is ASCII,
+  // so the byte position is the column.
+  damaged.push_back(good);
+  damaged.back()[32] = '\xFF';
+  const std::vector<std::pair<std::string, std::string>> ends = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    for (const auto& [end_name, end] : ends) {
+      const auto bad = write("damaged-" + std::to_string(i) + "-" + end_name + ".txt",
+                             good + end + end + damaged[i] + end);
+      try {
+        read_QCAT(bad);
+        // Not FAIL, which would leave the test before the remaining files are tried.
+        ADD_FAILURE() << "no error for invalid UTF-8 in " << bad.string();
+      } catch (const tessera::ValueError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(bad.string()), std::string::npos) << what;
+        EXPECT_NE(what.find("line 3"), std::string::npos) << what;
+      }
+    }
   }
 }
 
